In the scenario view the grid takes one person count per stairwell and floor, but the model offers no running totals, so anyone entering counts has to add them up by hand to check them against the figures for the building. The hint of a scenario floor cell should also state how many persons its stairwell holds and, when there is more than one stairwell, how many are on that floor across the stairwells and in the whole scenario. Existing hint text stays and comes first. Hints in other views and on other cells do not change.

The model answers a hint request by handing the view, the column and the row to `m_teksten` and returning whatever comes back, or an empty string when `m_teksten` is not filled. Nothing in `CelHint` itself looks at the persons on the other floors. Someone who fills in a scenario therefore works with separate counts, while the figure they want to check is usually a sum for a stairwell, a floor or the whole scenario.

The data for those sums is close at hand. `ScenarioFloorOfCell` already turns a grid cell into a `TTrappenhuisVerdieping`, and that object leads to its stairwell through `Trappenhuis()`, which in turn leads to its scenario through `Scenario()`. From there all stairwells and floors can be walked with the same accessors the rest of the program has. I need no new state and no extra input from the window.

I choose the hint rather than the cell text. The text of a scenario cell probably has to stay short, and other code may depend on it exactly. An extra row or column of totals would be the other obvious form, but the grid size, the column numbering and the selection are all built around stairwells and floors, so a totals row would touch far more than this need justifies. A hint is extra information by nature, and it appears when the user points at the cell in question.

The totals are put together in this model and not in the object behind `m_teksten`. That object is probably the better home for cell wording in general, but the sum only needs the floor it already returns, and completing the hint here leaves its own texts alone. One thing still has to be checked: whether its scenario hint already mentions a total, because then the user would read the same number twice.

The counting goes into a small function that takes one floor and returns three sums. It makes a single pass over the scenario and adds each count to the sums it belongs to: always the scenario, the stairwell when the stairwell is the cell's own, and the floor when the floor number matches. One pass keeps the three figures consistent with each other, and it keeps the rule for each sum readable in one place.

A `TTrappenhuisVerdieping` knows its stairwell but not its own number, so the floor number has to be found first. I compare addresses against the floors of its own stairwell. Deriving the number from the grid row would be shorter, but it would repeat the layout rule that `ScenarioFloorOfCell` already applies, and the two could drift apart. Comparing objects does not care in which order the grid draws the floors.

Take a scenario with two stairwells of three floors, with 10, 20 and 30 persons in the first and 5, 15 and 1 in the second. For the middle floor of the first stairwell, the present code returns only the text from `m_teksten`. With the change, that text is followed by "Trappenhuis: 60 personen", "Verdieping: 35 personen" and "Scenario: 81 personen", each on its own line. If `m_teksten` has no hint for the cell, the three lines stand alone, without an empty line above them.

A building may have a single stairwell. The floor total would then equal the count in the cell, and the scenario total would equal the stairwell total, so both lines would only repeat a number. In that case I give just the stairwell line. With 4 and 6 persons on two floors, the hint gains "Trappenhuis: 10 personen" and nothing more. That line keeps its value, because a building has at least two floors.

The wording needs a singular. A total of one reads "1 persoon", while zero and everything above one read "personen". A total of zero is still written out, since an empty stairwell is precisely what someone may want to notice while filling in a scenario. The sums cannot overflow either: a floor holds at most 9999 persons, and 100 stairwells of 100 floors come to 99,990,000, well within 32 bits.

The totals belong to the scenario view only. `CelHint` therefore returns the plain hint as soon as `m_weergave` is anything other than `TGridWeergave::Scenarios`, before it looks up a floor. Within the scenario view, a cell for which `ScenarioFloorOfCell` returns `nullptr` also keeps its plain hint. Without a project, `m_teksten` is empty and the answer remains an empty string.

I count at each request and do not store the sums. A stored total would have to follow every typed count, every cancelled edit, every change of scenario and anything the window writes to a floor outside this model. A hint is asked for when the pointer rests on a cell, and walking even the largest scenario of ten thousand floors is modest work for that. The hint then agrees with the model by construction.

Writing a count also deserves a remark. `ZetBewerkTekst` announces a change for all cells after the floor has been written, which looks generous when a single floor was touched. With totals in the hints it is needed, since one new count alters the hint of other cells in the same scenario. I put that reason next to the call, so that nobody later narrows it to the edited cell. The comment at the top also gets a sentence, because the hints no longer come from `m_teksten` alone.

The lines are joined with a newline, which suits a plain-text hint. If the text from `m_teksten` turned out to be rich text, the tooltip would run the lines together, so that is the second point to check before relying on the layout. The labels and the word for persons are Dutch, like the display texts the model already carries for its enumerations.

A test should set up the two-stairwell scenario above with a different count on every floor, so that a swapped row or column gives a wrong sum. It should check that the hint starts with the text `m_teksten` supplies and ends with the three totals, and that the totals follow after a count is entered through `ZetBewerkTekst`. Further cases are one stairwell giving a single line, a total of exactly one person, a cell without a scenario floor, and another view, where the hint must equal what it is today.

@@ -4,12 +4,75 @@
  * the scenario is handed over when m_teksten is built, so a new project or scenario goes through
  * MaakTeksten before the change is announced. An edit runs from BewerkenBegonnen, which records
  * the old counts, through ZetBewerkTekst, to BewerkenGeannuleerd if those counts must come back.
+ * In the scenario view CelHint adds person totals to the hint of a floor. They are counted from
+ * the scenario at every request, so they need no upkeep when a count changes.
  */
 #include "ui/TrapVerdGridModel.h"
 
 #include "controls/GetalTekst.h"
 #include "model/Project.h"
 #include "model/Scenario.h"
+
+#include <QStringList>
+
+namespace {
+
+// The persons around one scenario floor: in its stairwell, on the same floor of every stairwell
+// and in the whole scenario. The largest building stays below 100 million, so 32 bits do.
+struct TPersonenTotalen {
+    std::int32_t Trappenhuis = 0;
+    std::int32_t Verdieping = 0;
+    std::int32_t Scenario = 0;
+};
+
+// The number of a floor within its own stairwell. The floor does not know it, and taking it from
+// the grid row would repeat the layout rule of ScenarioFloorOfCell.
+int VerdiepingNummer(const TTrappenhuisVerdieping& gezocht) {
+    const TTrappenhuis& trappenhuis = gezocht.Trappenhuis();
+    int nummer = 0;
+    while (nummer < trappenhuis.AantalVerdiepingen() &&
+           &trappenhuis.Verdieping(nummer) != &gezocht)
+        ++nummer;
+    return nummer;
+}
+
+TPersonenTotalen TelPersonen(const TTrappenhuisVerdieping& middelpunt) {
+    const TTrappenhuis& eigenTrappenhuis = middelpunt.Trappenhuis();
+    const TScenario& scenario = eigenTrappenhuis.Scenario();
+    const int eigenNummer = VerdiepingNummer(middelpunt);
+
+    TPersonenTotalen totalen;
+    for (int i = 0; i < scenario.AantalTrappenhuizen(); ++i) {
+        const TTrappenhuis& trappenhuis = scenario.Trappenhuis(i);
+        for (int nummer = 0; nummer < trappenhuis.AantalVerdiepingen(); ++nummer) {
+            const std::int32_t personen = trappenhuis.Verdieping(nummer).AantPers();
+            totalen.Scenario += personen;
+            if (&trappenhuis == &eigenTrappenhuis)
+                totalen.Trappenhuis += personen;
+            if (nummer == eigenNummer)
+                totalen.Verdieping += personen;
+        }
+    }
+    return totalen;
+}
+
+QString PersonenTekst(std::int32_t aantal) {
+    return aantal == 1 ? QStringLiteral("1 persoon") : QStringLiteral("%1 personen").arg(aantal);
+}
+
+QStringList TotalenRegels(const TTrappenhuisVerdieping& verdieping) {
+    const TPersonenTotalen totalen = TelPersonen(verdieping);
+    QStringList regels;
+    regels << QStringLiteral("Trappenhuis: ") + PersonenTekst(totalen.Trappenhuis);
+    // With a single stairwell the other two would repeat the cell itself and the line above.
+    if (verdieping.Trappenhuis().Scenario().AantalTrappenhuizen() > 1) {
+        regels << QStringLiteral("Verdieping: ") + PersonenTekst(totalen.Verdieping);
+        regels << QStringLiteral("Scenario: ") + PersonenTekst(totalen.Scenario);
+    }
+    return regels;
+}
+
+} // namespace
 
 TTrapVerdGridModel::TTrapVerdGridModel(QObject* ouder) : TVexaGridModel(ouder) {
     m_personenLink.MinValue = 0;
@@ -78,7 +141,20 @@
 }
 
 QString TTrapVerdGridModel::CelHint(int kolom, int rij) const {
-    return m_teksten ? m_teksten->CelHint(m_weergave, kolom, rij) : QString();
+    if (!m_teksten)
+        return QString();
+    const QString hint = m_teksten->CelHint(m_weergave, kolom, rij);
+    // The totals belong to the person counts, which are entered in the scenario view.
+    if (m_weergave != TGridWeergave::Scenarios)
+        return hint;
+    const TTrappenhuisVerdieping* verdieping = m_teksten->ScenarioFloorOfCell(kolom, rij);
+    if (!verdieping)
+        return hint;
+    QStringList regels;
+    if (!hint.isEmpty())
+        regels << hint;
+    regels << TotalenRegels(*verdieping);
+    return regels.join(QLatin1Char('\n'));
 }
 
 bool TTrapVerdGridModel::KanBewerken(int kolom, int rij) const {
@@ -109,6 +185,7 @@
         m_personenBewerkt(kolom, rij, *personen);
     else if (TTrappenhuisVerdieping* verdieping = m_teksten->ScenarioFloorOfCell(kolom, rij))
         verdieping->SetAantPers(*personen);
+    // All cells, even when one floor changed: the totals in the hints of other cells change too.
     AllesGewijzigd();
 }
 
